Two of the DATA table tests can pass while the behaviour they describe is broken. A move to a negative read position and the read after it should each have to report the error, and the init test should show that a read position which has advanced returns to the start. Otherwise regressions there go unnoticed.

The negative-position case opens one stderr capture, moves to -4, reads, and then searches the combined output once for "-4 it's out of range\n". Both calls should produce that text, but a single occurrence satisfies the search. The init case stores "a" and "b" and calls init_data() straight away. Nothing has been read at that point, so datapointer is still 0, and the later check for 0 cannot tell a reset from no reset at all.

Suppose the move to -4 returned the right number but reported nothing. The present lines would still pass, because the report from the read alone contains the text. With one capture per call, the first search runs on the output of the move alone and fails. Likewise, suppose init_data() cleared dataenter and forgot datapointer. Today the position is 0 before and after, so the test passes. If "a" is read first, the position is 1 before the call, and a forgotten reset leaves 1 where the test expects 0. The readdata() check would not catch this, since position 1 is also out of range in an empty table.

I could count occurrences of the message in the combined output, but a count of two would not say which call made which report. Separate captures do, and the neighbouring -1 case already handles its read that way. For init, I prefer a real read to assigning datapointer directly, because the position then advances the way a program advances it. Checking that it is 1 before the reset keeps the precondition explicit.

The expected values follow from the interface: setdatapointer returns the new datapointer and flags an out-of-range n, so the position after the move should be -4, and I check that directly. The following read should then report -4 on its own. I avoid storing new values after init_data(), because whether the old texts are released at that point still has to be checked. No engine code needs to change.

@@ -74,9 +74,15 @@
   EXPECT_NE(err.find("-1 it's out of range\n"), std::string::npos) << err;
 
   testing::internal::CaptureStderr();
-  // A negative request comes back unchanged, not as -1. The capture spans the move and the read
-  // after it.
+  // A negative request comes back unchanged, not as -1. The move and the read after it are
+  // captured apart, since a single report would satisfy a search over both.
   EXPECT_EQ(number("read", {-4}), -4);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("-4 it's out of range\n"), std::string::npos) << err;
+  EXPECT_EQ(datapointer, -4);
+
+  // The read finds that same position and has to make a report of its own.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(text("read"), "");
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("-4 it's out of range\n"), std::string::npos) << err;
@@ -114,6 +120,10 @@
 
 TEST_F(Data, InitKeepsNothingReadable) {
   number("data", {"a", "b"});
+  // Read one entry first: the position starts at 0, so without this the check for 0 below would
+  // pass even if init_data left the position alone.
+  EXPECT_EQ(text("read"), "a");
+  EXPECT_EQ(datapointer, 1);
   init_data();
   EXPECT_EQ(dataenter, 0);
   EXPECT_EQ(datapointer, 0);
